A grid cell tells assistive technology that it is focusable, but it offers no way to give it the focus. A screen reader user who has found a cell by browsing the table cannot make it the grid's current cell from there and has to go back to the keyboard. Let a screen reader set the focus on a cell through the standard accessible set-focus action: the cell becomes current, scrolls into view, and the grid takes keyboard focus. In a disabled grid, cells should neither offer the action nor report themselves as focusable.

The state of a `CellAccessible` sets `s.focusable = true` whenever its grid still exists. That is a promise to assistive technology that the cell can be given the focus. In Qt, the way to keep that promise is `QAccessibleActionInterface` with its set-focus action. The cell does not have it: `interface_cast` in `LeafCell` answers only for `QAccessible::TableCellInterface` and returns nullptr for any other type, and `CellAccessible` derives from `LeafCell` alone. A client that wants to move the focus to a cell therefore has nothing to call.

Take a grid of 30 rows and 30 columns whose current cell is (0, 0), and the accessible for row 28, column 27. Today its `state().focusable` is true, and its `actionInterface()` is nullptr, because `interface_cast(QAccessible::ActionInterface)` falls into the nullptr branch. With the change, `actionInterface()` is non-null and `actionNames()` holds the one name `setFocusAction()`. After `doAction(setFocusAction())` the grid's `row()` should be 28 and its `col()` 27.

The action belongs in `CellAccessible` and not in `LeafCell`. `LeafCell` is the shared base and knows no grid, row or column, so it has nothing to move. I override `interface_cast` in `CellAccessible`, answer for the action interface there, and pass every other type on to `LeafCell::interface_cast`, so the table-cell interface is still found as before. The comment in `LeafCell` says that only the table-cell interface is offered, which stops being true for the derived class, so I reword it.

The main question is how to move the current cell. `FlexGrid` has public `setRow` and `setCol`, but they are the program's way to pick the cell that the Cell* setters format, and their declarations promise nothing about scrolling. Using them also means two calls, which probably pass through an intermediate cell such as (28, 0). `moveCurrent(row, col)` is declared as moving the current cell as the user does and scrolling it into view, which is the behaviour a screen reader user should get. Scrolling from here through the public scroll bars would mean assuming what unit they count in, and that is the grid's own business.

`moveCurrent` is private, however, and the cell classes live in an unnamed namespace, so they cannot call it, and I do not want to widen the header for this. `installAccessibility` is a static member of `FlexGrid`, so a lambda written inside it may call private members. I keep a function pointer, `moveCurrentCell`, in the unnamed namespace and set it there to a lambda without captures. It is assigned before `installOnce` registers the factory that makes `TableAccessible` objects, so it is set before that factory can produce a table or any of its cells. If the function runs for each new grid, it merely stores an equivalent pointer again.

The order inside `doAction` matters. `notifyCurrentCell` returns early unless the grid has focus. If the grid took the focus first, its focus handling would probably announce the old current cell, and the user would hear (0, 0) before (28, 27). So I move first and call `setFocus` second. In a grid without focus the move should then be silent, and gaining the focus should announce the cell that is already current. In a grid that already has focus, the move itself should announce it, and `setFocus` changes nothing. Both expectations depend on where the grid calls `notifyCurrentCell`, which still has to be checked, but neither calls for an extra event from the cell.

A disabled grid needs care. Qt does not give keyboard focus to a disabled widget, but `moveCurrent` called directly could still change the current cell, which a user cannot do there. I put the condition in one helper, `canTakeFocus()`, which requires `isValid()` and `grid_->isEnabled()`. `isValid()` already covers a destroyed grid, so the pointer is safe to read after it. `actionNames` and `doAction` both use the helper, so the list of actions and their effect cannot disagree.

The same helper should feed `s.focusable`. Otherwise a cell of a disabled grid would say it is focusable while offering no action, which is the same contradiction in a smaller form. For an enabled grid and a cell within its bounds the flag stays true. For a disabled grid it changes from true to false, and that is the one difference in existing answers that a client can notice.

An action name other than the set-focus one is ignored, since the cell does nothing else. `keyBindingsForAction` returns an empty list, because no single key leads to a particular cell. I do not offer a press action: the cell is read-only and has nothing to activate, so offering one would be misleading.

A test should take the accessible for (28, 27), run the set-focus action, and check `row()`, `col()` and that `cellRect(28, 27)` intersects the viewport. It should also check that an unknown action name moves nothing, and that `tableCellInterface()` is still found on the same cell. With the grid disabled, `actionNames()` should be empty, `focusable` false, and the current cell unchanged after `doAction`. Checking `hasFocus()` needs a shown and active window, so that part probably belongs in a case of its own.

@@ -1,6 +1,7 @@
 // The grid as a screen reader sees it: a table whose cells have the texts the grid shows.
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <map>
@@ -11,6 +12,11 @@
 namespace {
 
 class TableAccessible;
+
+// Moves a grid's current cell as the user does, scrolling it into view. The grid keeps that move
+// to itself, so installAccessibility, which is a member of the grid, sets this before any
+// interface is made.
+void (*moveCurrentCell)(FlexGrid &grid, int row, int col) = nullptr;
 
 // What every cell of the table is: a leaf, read-only, never selected, without headers.
 class LeafCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -23,7 +29,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
-    // Only the table-cell interface is offered; asking for any other kind gives nullptr.
+    // Only the table-cell interface is offered here; asking for any other kind gives nullptr. A
+    // cell that can do more answers for the rest itself.
     void *interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface *>(this)
@@ -37,7 +44,8 @@
 
 // One cell, known only by its grid, row and column. Each answer reads the grid live, so the text,
 // place and state are current without the cell ever being told of a change.
-class CellAccessible final : public LeafCell {
+// Its one action makes it the grid's current cell and gives the grid the keyboard focus.
+class CellAccessible final : public LeafCell, public QAccessibleActionInterface {
 public:
     CellAccessible(FlexGrid *grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -66,7 +74,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!grid_) return s;
-        s.focusable = true;
+        // Focusable exactly when the set-focus action is offered.
+        s.focusable = canTakeFocus();
         s.readOnly = true;
         // Only the grid's current cell is focused, and only while the grid itself has focus.
         s.focused = grid_->hasFocus() && grid_->row() == row_ && grid_->col() == col_;
@@ -84,7 +93,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return LeafCell::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &action) override {
+        if (action != setFocusAction() || !canTakeFocus()) return;
+        // The move comes first: a grid that gains the focus then already has this cell as its
+        // current one, and the cell it leaves is not announced on the way.
+        moveCurrentCell(*grid_, row_, col_);
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A disabled grid takes no focus, and its user cannot move the current cell either.
+    bool canTakeFocus() const { return isValid() && grid_->isEnabled(); }
+
     // The pointer becomes null when the grid goes, which text, rect and state check before reading
     // the grid.
     QPointer<FlexGrid> grid_;
@@ -214,6 +245,8 @@
 }  // namespace
 
 void FlexGrid::installAccessibility() {
+    // Written inside a member, the lambda may call the grid's private move.
+    moveCurrentCell = [](FlexGrid &grid, int row, int col) { grid.moveCurrent(row, col); };
     accessible::installOnce<FlexGrid, TableAccessible>();
 }
 
